ReadTextLines promises to read a text file of up to MaxTextFileSize bytes and to report a larger one as std::nullopt, but the tests do not check that promise at the limit. A limit that is off by one, or dropped altogether, would go unnoticed. Please cover a file of exactly the limit, and files above it with and without a byte-order mark. Also pin down that NUL bytes in unmarked text are kept, and that the 100000-line station list stays well below the limit. The large files should not need their full size written out.

ReadTextLines has three documented reasons to return std::nullopt: the file does not exist, it cannot be read, or it is larger than MaxTextFileSize. The third reason has no check at its boundary. The closest thing is the round trip of 100000 lines, which only shows that a file of that length is accepted. If the comparison in ReadTextLines became "at least" instead of "larger than", or if it vanished, that round trip would still pass.

MaxTextFileSize is qint64{64} << 20, which is 67108864 bytes. The wording "larger than" makes the limit inclusive, so the two lengths that matter most are 67108864, which must be read, and 67108865, which must be refused. One of them alone is not enough. A test of only the refused length passes when the limit is too low, and a test of only the accepted length passes when there is no limit at all.

The obvious way to make such files is to pass WriteRaw a QByteArray of 64 MiB. That works, but it allocates and writes the full size for every case. I prefer to write a few bytes with WriteRaw and then lengthen the file with QFile::resize. The added part reads as NUL bytes, and most file systems store it as a hole. A small helper, SetLength, does this. It opens the file with ReadWrite and without Truncate, because the text at the start has to survive.

Like WriteRaw, SetLength uses ASSERT inside a helper, so a failure there returns only from the helper and the test goes on. In the refused cases that could mislead, because a resize that failed would leave a short file and the later message would blame ReadTextLines. I therefore assert the length of the file in the test itself, before the read.

Padding with NUL relies on DecodeText keeping those bytes. NUL is valid UTF-8, so text without a mark should keep each one as a character. I add that directly to the decoding cases: the four bytes of "a\0\0b" must give four characters. If the decoder ever stopped at the first NUL, this short case would name the cause, instead of leaving someone to work it out from a wrong length in the 64 MiB test.

For the accepted file I start with "a\r\nb\r\n", which is six bytes, and set the length to MaxTextFileSize. ReadTextLines should give three lines: a, b, and a last line of 67108858 NUL characters. Checking the length of that last line shows that the file is read to its very end and not quietly cut short. This case costs the memory of one decoded text of 64 Mi characters, probably about 128 MiB plus copies, which I accept for a single test.

For the refused files, one byte above the limit is the essential case, and twice the limit guards against a check for one particular length. Two more cases settle what is being counted. With a UTF-8 mark and a length of MaxTextFileSize + 3, the text after the mark is exactly 67108864 bytes, yet the file is too large. With a UTF-16 LE mark and MaxTextFileSize + 2 bytes, the text is only 33554432 characters, and the file must still be refused. The limit is on the file, not on its decoded text.

The way these results are checked matters too. Comparing with std::nullopt is fine for small files, but on failure GoogleTest prints the value. The QStringList printer stops after 20 items but does not shorten an item, so one line of 64 Mi characters would end up in the output. I use has_value() for the refused files and sizes for the long line, which keeps a failure readable.

A refusal could also have some other cause, such as the content. The last refused file begins with FF FE 61 00, so after the loop I cut it back to those four bytes and read it again. It must then give the single line a. The same path and the same leading bytes are refused at 67108866 bytes and read at 4, which leaves the length as the reason.

Finally, the limit is meant to lie far above anything the program stores, and the round trip is the natural place to hold it to that. Each of its lines takes a little over 50 bytes, so the file is a bit more than 5 MiB. Requiring four times its size to stay below MaxTextFileSize passes comfortably today, and it fails if someone lowers the constant to, say, 16 MiB, where the plain round trip would still succeed. The comment at the top of the tests also needs a sentence on how the large files are made. The module itself needs no change.

@@ -4,7 +4,8 @@
  * IsValidUtf8 is probed at every range edge, and SplitLines at each kind of line end. The on-disk
  * tests write raw bytes with QFile and read results back the same way. That way each check of
  * ReadTextLines, WriteTextLines or WriteFileAtomic goes through one function of the module only,
- * each in its own temporary folder.
+ * each in its own temporary folder. Files around the size limit of ReadTextLines are a few raw
+ * bytes lengthened with NULs, so their full size is never written out.
  */
 #include "platform/os/TextFile.h"
 
@@ -43,6 +44,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Cuts or lengthens an existing file and keeps the bytes before the new end. The added part reads
+// as NULs, which most file systems store as a hole, so a huge file takes next to no disk space.
+void SetLength(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(size));
 }
 
 // Worked cases: nothing, or a mark alone, gives an empty string. In "UTF-16 LE odd tail" the pair
@@ -60,6 +69,8 @@
         {"UTF-8 mark only", Bytes({0xEF, 0xBB, 0xBF}), QString()},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + radio.toUtf8(), radio},
         {"UTF-8 without mark", radio.toUtf8(), radio},
+        // NULs neither end the text nor drop out of it.
+        {"NULs without mark", QByteArray("a\0\0b", 4), QStringLiteral(u"a\0\0b")},
         {"UTF-16 LE", Bytes({0xFF, 0xFE, 0x20, 0x04, 0x30, 0x04, 0xA6, 0x00}),
          QStringLiteral(u"Ра¦")},
         {"UTF-16 BE", Bytes({0xFE, 0xFF, 0x04, 0x20, 0x04, 0x30, 0x00, 0xA6}),
@@ -217,6 +228,48 @@
               (QStringList{QStringLiteral(u"Радио=a¦1¦0¦"), QStringLiteral(u"B=b¦2¦0¦")}));
 }
 
+// The limit is inclusive: a file of exactly MaxTextFileSize bytes is read to its end. Each NUL
+// gives one character, so the third line holds everything after the first six bytes.
+TEST_F(TextFileOnDisk, ReadsAFileOfExactlyTheSizeLimit) {
+    const QString path = Path(QStringLiteral("Stations.dat"));
+    WriteRaw(path, "a\r\nb\r\n");
+    SetLength(path, MaxTextFileSize);
+    const std::optional<QStringList> lines = ReadTextLines(path);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 3);
+    EXPECT_EQ(lines->at(0), QStringLiteral("a"));
+    EXPECT_EQ(lines->at(1), QStringLiteral("b"));
+    EXPECT_EQ(lines->at(2).size(), MaxTextFileSize - 6);
+}
+
+// The limit counts the bytes of the file, not its decoded text: the marked UTF-8 text alone would
+// just fit, and the UTF-16 text has only half as many characters as the limit.
+TEST_F(TextFileOnDisk, ReportsAFileAboveTheSizeLimitAsUnreadable) {
+    struct Case {
+        const char* name;
+        QByteArray start;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"one byte above", QByteArray("a\r\nb\r\n"), MaxTextFileSize + 1},
+        {"twice the limit", QByteArray("a\r\nb\r\n"), MaxTextFileSize * 2},
+        {"UTF-8 with mark", Bytes({0xEF, 0xBB, 0xBF, 0x61}), MaxTextFileSize + 3},
+        {"UTF-16 LE", Bytes({0xFF, 0xFE, 0x61, 0x00}), MaxTextFileSize + 2},
+    };
+    const QString path = Path(QStringLiteral("Stations.dat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(path, c.start);
+        SetLength(path, c.size);
+        ASSERT_EQ(QFile(path).size(), c.size);
+        // A failed comparison with nullopt would print the whole text, so only has_value() is used.
+        EXPECT_FALSE(ReadTextLines(path).has_value());
+    }
+    // Cut back to its first four bytes, the last file is readable: only its length was wrong.
+    SetLength(path, 4);
+    EXPECT_EQ(ReadTextLines(path), QStringList{QStringLiteral("a")});
+}
+
 // Lines are written as UTF-8 with no mark and CR LF after every line, the last included. So the
 // empty middle line gives \r\n\r\n, and ¦ becomes C2 A6.
 TEST_F(TextFileOnDisk, WritesUtf8WithCrLfAndReadsItBack) {
@@ -240,6 +293,8 @@
     // 100000 lines round-trip unchanged, and only the target remains in the folder afterwards.
     ASSERT_TRUE(WriteTextLines(path, many));
     EXPECT_EQ(ReadTextLines(path), many);
+    // The size limit must leave ample room above a list this long.
+    EXPECT_LT(QFile(path).size() * 4, MaxTextFileSize);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Favorites.dat")});
 }
 
